The link tells its reader more than whether it is connected. `known` says that the last values still stand while the controller is away, and `givenUp` says that a connection string is hopeless and will not be retried. The poller tests check neither, so a link that dropped its last picture on a lost connection, or kept retrying a malformed string, would still pass. Please cover both situations, and check the two flags in the ordinary read and in the missing-controller case. Tests that wait for a particular reading should continue as soon as it arrives.

A `Reading` carries two flags for the time without a connection. `known` means that a complete read has happened at some point, so the state holds the last values even while nothing is connected. `givenUp` means that the connection string is not understood and no attempt is made any more. Whoever draws the arm probably relies on `known` to decide between the old picture and an empty one, so a mistake there would be visible to an operator.

The present checks stop short of both. The first test asserts `complete` and `connected` and then goes straight to the joints. The missing-controller test asserts for each reading that `connected` is false, that `attempts` is one more than the index and that `retryIn` follows the table. The final part of that test asserts that the link is connected and complete with no problem text. None of these lines would notice a wrong `known` or `givenUp`.

Two situations matter most here: a controller that was read and then goes away, and a string that can never work. The missing-controller test starts with no controller and ends with one, so it goes in the opposite direction to a loss. It also uses a well-formed string, so it cannot reach the give-up path either. Each situation deserves a test of its own, because each needs a different setup and a different final condition.

Both new tests have to wait for a particular reading. The file already does that once, with a loop that copies the whole vector, looks at `all.back().complete` and sleeps 20 ms, for at most 5 s. Writing that loop twice more would be clumsy. `Recorder` already owns the mutex and sees each reading as it is published, so it is the natural place for the wait. It gets a condition variable, notifies it after each `push_back`, and offers `waitFor` with a predicate and a limit.

The viewer's `Mailbox` also has a `waitFor`, and `SimController::read` uses it. I do not want it here, because it keeps only the newest reading. The loss test has to look at every reading from the complete one onwards: a link that cleared `known` in the first reading after the loss and restored it later must fail. That requires the history, which `Recorder` keeps.

The predicate is applied to the newest reading, not to any earlier one. This is what the present loop does with `all.back()`, so replacing the loop keeps its meaning. On a timeout `waitFor` returns what it has, possibly an empty vector, and throws nothing. A test that may get no reading at all therefore has to assert that the vector is not empty before it calls `back()`. The missing-controller test has already asserted at least three readings by then, so it needs no further guard.

Take a complete reading that arrives just after the loop has copied the vector. At present the loop sleeps its 20 ms, copies again and only then breaks. With `waitFor` the notification wakes the test, the predicate sees `complete` as true and the vector comes back at once. If no complete reading comes, both forms stop after 5 s and the following expectation fails with the problem text.

For the lost controller I set up the arm, drive it to joints that are not all zero and start the link. Once a reading is complete, I remember its index, its state and its attempt count, and then stop the simulator. If that count is 1, the test waits for a disconnected reading with at least 3 attempts, so at least two reconnections have failed. The problem text must then contain `0x80000005`, the same code the missing-controller test expects when nothing listens. From the remembered index to the end, each reading must have `known` true, `givenUp` false and the same joints, link offsets and tool.

Consider a link that forgets everything on a loss and publishes `known` false with zero joints. Under the present checks that goes unnoticed, since they never take a controller away from a running link. Under the new test the first reading after the stop fails on `known` and again on the joints, because the arm stood at 10, 20, -30, 40, 50 and 60 degrees. I compare these chosen fields rather than the whole state, because they are what the picture of the arm rests on. I also leave the exact wait after a loss unchecked, since I would still have to confirm how the first retry is timed.

For the hopeless string I use `no-such-kind`, which is neither of the two documented forms, `eth:` and `com:`. The retry waits are set to 0.1 s, and the test sleeps another 500 ms after `givenUp` appears, which leaves room for several retries if any were made. I expect at most 1 in `attempts`, because whether the call that rejects the string counts as an attempt is a detail I do not want to fix. The problem text must not be empty, but I leave its wording open. No reading may be connected or known.

The existing tests gain the matching small checks. A complete first reading must be known and not given up. While the controller is missing, each reading must be neither: for index 0, with `attempts` 1 and `retryIn` 0.2, `known` is false because nothing has been read, and `givenUp` is false because the string is fine and the link goes on trying. Once the controller appears and the reading is complete, `known` must be true.

I do not bring the simulator back on the same port after the loss. Binding a port that has just had a live connection depends on how the simulator sets up its socket, and that would still have to be checked. The missing-controller test already covers a controller that appears later. The lifetimes are also safe: in each test the `Recorder` is declared before the `Poller`, so the worker thread has ended before the mutex and the condition variable go away.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -20,10 +22,20 @@
 // Every reading the link publishes, in order.
 struct Recorder {
   std::mutex m;
+  std::condition_variable changed;
   std::vector<Reading> all;
   void operator()(const Reading& r) {
     const std::lock_guard lock(m);
     all.push_back(r);
+    changed.notify_all();
+  }
+  // Waits until the newest reading satisfies pred, at most for limit; returns every reading so
+  // far, whether or not the newest one does.
+  template <class Pred>
+  std::vector<Reading> waitFor(Pred pred, std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(m);
+    changed.wait_for(lock, limit, [&] { return !all.empty() && pred(all.back()); });
+    return all;
   }
   std::vector<Reading> copy() {
     const std::lock_guard lock(m);
@@ -41,6 +53,8 @@
   const Reading r = c.read();
   ASSERT_TRUE(r.complete);
   EXPECT_TRUE(r.connected);
+  EXPECT_TRUE(r.known);
+  EXPECT_FALSE(r.givenUp);
   EXPECT_EQ(r.state.joints, j);
   EXPECT_EQ(r.state.linkSs, (HRecord7{350, 0, 0, 350, 0, 80, 0}));
   EXPECT_EQ(r.state.linkAa, (HRecord7{50, 300, 50, 0, 0, 0, 0}));
@@ -110,20 +124,73 @@
   const double waits[] = {0.2, 0.4, 0.8, 0.8, 0.8};
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_FALSE(all[i].connected);
+    EXPECT_FALSE(all[i].known);  // nothing has been read yet
+    EXPECT_FALSE(all[i].givenUp);
     EXPECT_EQ(all[i].attempts, int(i) + 1);
     EXPECT_DOUBLE_EQ(all[i].retryIn, waits[std::min<std::size_t>(i, 4)]);
     EXPECT_NE(all[i].problem.find("0x80000005"), std::string::npos) << all[i].problem;
   }
 
   SimController back({"--listen", "127.0.0.1:" + std::to_string(port)});
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    all = rec.copy();
-    if (all.back().complete) break;
-    std::this_thread::sleep_for(20ms);
+  all = rec.waitFor([](const Reading& r) { return r.complete; }, 5s);
+  EXPECT_TRUE(all.back().connected && all.back().complete) << all.back().problem;
+  EXPECT_TRUE(all.back().known);
+  EXPECT_TRUE(all.back().problem.empty());
+}
+
+// When the controller goes away, its last values stand through every failed attempt.
+TEST(Poller, KeepsTheLastKnownStateWhileTheControllerIsAway) {
+  SimController c;
+  c.setUpArm();
+  const JRecord j = c.drive({10, 20, -30, 40, 50, 60, 0, 0, 0});
+  Recorder rec;
+  LinkOptions o;
+  o.connection = c.eth();
+  o.firstRetry = 0.1;
+  o.longestRetry = 0.2;
+  Poller poller(o, std::ref(rec));
+  std::vector<Reading> all = rec.waitFor([](const Reading& r) { return r.complete; }, 5s);
+  ASSERT_FALSE(all.empty());
+  ASSERT_TRUE(all.back().complete) << all.back().problem;
+  const std::size_t whole = all.size() - 1;
+  const ControllerState before = all.back().state;
+  const int attempts = all.back().attempts;
+  EXPECT_EQ(before.joints, j);
+
+  c.sim().stop();
+  all = rec.waitFor(
+      [&](const Reading& r) { return !r.connected && r.attempts >= attempts + 2; }, 5s);
+  EXPECT_FALSE(all.back().connected);
+  EXPECT_GE(all.back().attempts, attempts + 2);
+  EXPECT_NE(all.back().problem.find("0x80000005"), std::string::npos) << all.back().problem;
+  for (std::size_t i = whole; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].known);
+    EXPECT_FALSE(all[i].givenUp);
+    EXPECT_EQ(all[i].state.joints, before.joints);
+    EXPECT_EQ(all[i].state.linkSs, before.linkSs);
+    EXPECT_EQ(all[i].state.tool, before.tool);
   }
-  EXPECT_TRUE(all.back().connected && all.back().complete) << all.back().problem;
-  EXPECT_TRUE(all.back().problem.empty());
+}
+
+// A connection string that means nothing is reported as such and not tried again.
+TEST(Poller, GivesUpOnAConnectionStringItDoesNotUnderstand) {
+  Recorder rec;
+  LinkOptions o;
+  o.connection = "no-such-kind";
+  o.firstRetry = 0.1;
+  o.longestRetry = 0.1;
+  Poller poller(o, std::ref(rec));
+  std::vector<Reading> all = rec.waitFor([](const Reading& r) { return r.givenUp; }, 5s);
+  ASSERT_FALSE(all.empty());
+  std::this_thread::sleep_for(500ms);  // room for several retries, if any were made
+  all = rec.copy();
+  EXPECT_TRUE(all.back().givenUp);
+  EXPECT_FALSE(all.back().problem.empty());
+  EXPECT_LE(all.back().attempts, 1);
+  for (const Reading& r : all) {
+    EXPECT_FALSE(r.connected);
+    EXPECT_FALSE(r.known);
+  }
 }
 
 }  // namespace
